The total time-out is checked and reported in two separate places, once while waiting for the head and once while reading the body. The limit, message and failure kind should be defined once, so they cannot drift apart. Callers must see no difference.

`HttpOptions::total_timeout` covers the request from its start to the end of the body, so it has to be enforced both in the loop of `http_send` that waits for the head and in the loop of `fill` that waits for more body. Today each loop holds its own copy of the rule: compare `now` with `total_deadline`, call `finish` with the "the request did not finish within" text and `HttpFailure::TotalTimeout`, then break. A change to the wording or the failure kind in one copy would make the same time-out read differently depending on whether the head had arrived.

I want that rule in one member of `State`, `total_expired`, which takes the `now` the loop has already read, ends the transfer if the time is used up, and returns whether it did. `State` is the right home because the deadline, the options and `finish` are all there. I considered folding in the head and body deadlines too, but each of those belongs to one loop and has its own text and kind, so a general helper would need several parameters and save little. Each loop keeps its own `break`, so the way out stays readable at the call site.

The boundary must not move. With a `total_timeout` of 2000 ms, a check exactly 2000 ms after the start satisfies `now >= total_deadline` today and ends the request. In the helper `now < total_deadline` is false at that moment, so it ends there as well, while at 1999 ms both versions go on waiting. The order matters too: the head deadline in `http_send` and the body deadline in `fill` are still tested first, so if both limits have passed, the reported kind stays `HeadTimeout` or `BodyTimeout`. With no total limit the deadline is probably the largest time point, in which case the helper simply returns false.

One detail differs: `http_send` builds its text from its `options` parameter, whereas the helper reads the copy held in the state. That copy is probably taken from the parameter before the loop starts, which I still have to confirm. A test should pin down both phases, one server that never sends a head and one that goes silent halfway through the body, and expect `TotalTimeout` and the same message from each.

@@ -392,6 +392,15 @@
     if (failure.empty()) head_done = true;
   }
 
+  // Ends the transfer once the time for the whole request is used up, and tells whether it was.
+  // Both waiting loops, for the head and for the body, ask here.
+  bool total_expired(Clock::time_point now) {
+    if (now < total_deadline) return false;
+    finish(timed_out("the request did not finish within " + seconds_text(options.total_timeout)),
+           HttpFailure::TotalTimeout);
+    return true;
+  }
+
   // Waits until at least one byte beyond what is buffered has arrived, or the transfer ended.
   // Gives the failure text, if any, that stops the read.
   std::optional<std::string> fill() {
@@ -408,11 +417,7 @@
                HttpFailure::BodyTimeout);
         break;
       }
-      if (now >= total_deadline) {
-        finish(timed_out("the request did not finish within " + seconds_text(options.total_timeout)),
-               HttpFailure::TotalTimeout);
-        break;
-      }
+      if (total_expired(now)) break;
       // The largest time point stands for no limit and drops out of the minimum below.
       auto stall_deadline = Clock::time_point::max();
       if (options.stall_timeout.count() > 0) {
@@ -690,11 +695,7 @@
       s.finish(timed_out("no reply arrived within " + seconds_text(options.head_timeout)), HttpFailure::HeadTimeout);
       break;
     }
-    if (now >= s.total_deadline) {
-      s.finish(timed_out("the request did not finish within " + seconds_text(options.total_timeout)),
-               HttpFailure::TotalTimeout);
-      break;
-    }
+    if (s.total_expired(now)) break;
     s.pump(std::min(s.head_deadline, s.total_deadline));
   }
   // A transfer that failed after its head still gives the reply; its reads report the failure.
